When a job ends without a log line, its end text often does not say why. A run killed by a signal reads "exit status , no log line", with the number missing. A job whose window or run cannot be started always reads "window not made", even when the window exists, and tmux's own error is dropped. The end text should name the signal, say when no status is known, and give tmux's reason for a failed start. Closing a window after its run was seen dead should not hide the known end. Ordinary exits keep their present text.

The scheduler has two sources for how a job ended. The run log line is the better one. Where there is none, the `end` string of the `JobRun` is all there is to report, as the comment in `Summary` says. That string is weakest in the cases where the operator needs it most: a run that was killed, and a run that never started.

The first gap is in `LookAtWindows`. It asks tmux for `pane_dead_status` and builds the text as "exit status " plus that field plus ", no log line". tmux fills `pane_dead_status` only for a process that exited by itself. For a process ended by a signal the field is empty, and tmux has a separate format, `pane_dead_signal`, which is not requested today.

Take a run in window @5 that is killed with SIGKILL. The listing gives "@5", "1", an empty field and the title. The present lines store 0 in `dead_status`, because `std::atoi` of an empty string is 0, and set `end` to "exit status , no log line". With the signal requested as well, the fields are "@5", "1", an empty status, "9" and the title, and the text becomes "killed by SIGKILL, no log line". A run that exits with status 3 still gives "exit status 3, no log line", so an ordinary exit reads as it does now.

The signal field has to go before the title and not after it. The title is last on purpose: it may contain a tab, and extra fields at the end do no harm there. That moves the title from index 3 to index 4 and raises the minimum field count from 4 to 5. With five positions, bare numbers spread over the function are easy to get wrong, so I keep the format string next to an enum that names its fields in the same order, and index through the enum.

tmux may give the signal as a number or as a name such as "KILL", depending on the system it was built for. I accept both. A small table maps the numbers that plausibly end a run to their names through the `<csignal>` macros, so no number is hard-coded. A number outside the table comes out as "signal 42", which is still useful. `strsignal` would be shorter to call, but its wording depends on the locale, and a name like SIGSEGV is easier to look up.

Both fields can also be empty. A tmux without `pane_dead_signal` probably expands it to nothing, and a pane can probably be listed as dead shortly before tmux has collected the exit status. For that case the text says "exit status unknown, no log line", which is honest where the present text looks like a formatting mistake.

The second possibility matters for when the text is set. At present the status is read only on the first look that finds the pane dead, because the whole block is guarded by `!run.dead`. If the status comes a moment later, it is never picked up. I therefore set `dead` and `dead_since` once, as now, but take the status and the end text again on each look while the run is still in the running stage. `dead_since` must not move, since the grace time for the log line is measured from it.

The branch for a vanished window needs a matching correction. It sets `end` to "window closed" on every look, even if an earlier look already read the pane. So a run seen dead with status 3, whose window the operator closes before the grace time is over, ends as "window closed". The closing did not end that run, so the new code writes this text only when the run was not yet seen dead. A live run whose window is closed still gets "window closed".

The second gap is in `Start`. It returns false in two quite different situations, and `Tick` then writes "window not made" for both. In the second situation the window was made: its id and number are already stored, and what failed is the chained call that resizes the window and respawns the pane. The text is then simply wrong, and it does not mention the window that the operator may want to look at. In both situations `CommandResult` carries tmux's error output in `err`, and it is thrown away.

The place that knows the reason is `Start`, so `Start` should write `run.end` before each false return, and `Tick` should only end the job. Returning a reason instead of a bool would be another way, but it changes the declaration of a member for no gain, since `Start` already gets the `JobRun` by reference. For an `err` of "can't find session: night" from the first call, the present result is "window not made", and the new one is "window not made: can't find session: night". If the second call fails for window 4, the text starts with "not started in window 4: ".

The error output has to be made fit for a table row. I use only its first line and clip it to 80 bytes with `pc::ClippedText`. Then I pass it through `pc::EscapedText`, as the file does with other outside text. The order matters: the clip works on bytes and can cut a UTF-8 character in two, and escaping afterwards turns the leftover bytes into \xNN. When there is no error text, a status of 127 means that tmux could not be started, and any other failure gives the status number. A successful `new-window` whose output does not have the two expected fields is reported as tmux naming no window.

The scheduling itself does not move. A job that cannot start still goes to `Stage::kEnded` in the same tick, so it neither holds its line nor is tried again. The overview writes its result from `Summary` once all jobs have ended, so the better texts reach the result without further work there. Any code that compares `end` with exactly "window not made" would notice the longer text; I keep those words at the front for the case where they are true, but this should be checked against the tests.

The comment in `Summary` names `LookAtWindows` or `Tick` as the source of the end text. After this `Tick` no longer sets it, so the comment has to name `Start` instead. The comment on the accepted field count also has to follow the new count.

A test against a private tmux server should pin down the visible texts. A stand-in program that kills itself with SIGKILL should give "killed by SIGKILL, no log line" on a tmux that knows the signal format, and one that exits with 3 should keep its present text. A session name that does not exist should give an end that begins with "window not made: " and has something after it. Closing the window of a run already seen dead, within the grace time, should leave the earlier text in place.

@@ -7,7 +7,10 @@
  */
 #include "scheduler.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "pc/text_escape.h"
 
@@ -18,6 +21,72 @@
 // A run's log line is written before its process ends; a dead run without one
 // after this long wrote none (the log could not be written).
 constexpr std::chrono::seconds kLogLineGrace{2};
+
+// What is asked of each pane, and the fields of the answer in the same order. The title comes
+// last, as it may hold a tab.
+constexpr const char* kPaneFormat =
+    "#{window_id}\t#{pane_dead}\t#{pane_dead_status}\t#{pane_dead_signal}\t#{pane_title}";
+enum PaneField : std::size_t {
+  kWindowId,
+  kPaneDead,
+  kDeadStatus,
+  kDeadSignal,
+  kPaneTitle,
+  kPaneFieldCount
+};
+
+// At most this many bytes of a tmux error go into a job's row.
+constexpr std::size_t kReasonLength = 80;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals likely to end a run; any other is shown by its number.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// tmux gives a signal as a number or, on some systems, as a name: "9" and "KILL" both give
+// "SIGKILL", and a number not in the table gives "signal 42".
+std::string SignalText(const std::string& signal) {
+  if (signal.find_first_not_of("0123456789") != std::string::npos)
+    return signal.starts_with("SIG") ? signal : "SIG" + signal;
+  const int number = std::atoi(signal.c_str());
+  for (const SignalName& known : kSignalNames)
+    if (known.number == number) return std::string(known.name);
+  return "signal " + signal;
+}
+
+// How the run of a dead pane ended, for as long as no log line tells. tmux fills one of the two
+// fields, or neither while it does not know.
+std::string PaneEnd(const std::string& status, const std::string& signal) {
+  if (!signal.empty()) return "killed by " + SignalText(signal) + ", no log line";
+  if (!status.empty()) return "exit status " + status + ", no log line";
+  return "exit status unknown, no log line";
+}
+
+// Why a tmux command did not do its work: the first line of its error output, else its status.
+std::string TmuxReason(const CommandResult& result) {
+  const std::string line = result.err.substr(0, result.err.find('\n'));
+  // Clipped before it is escaped, so that the rest of a character cut in two is escaped too.
+  if (!line.empty()) return pc::EscapedText(pc::ClippedText(line, kReasonLength));
+  if (result.status == 127) return "tmux could not be started";
+  // Only making a window can fail with status 0, by an answer that is not a window's.
+  if (result.status == 0) return "tmux named no window";
+  return "tmux exit status " + std::to_string(result.status);
+}
 
 // The log line wins over the text set by the scheduler, giving for example "completed 2900/2900
 // 6.31s".
@@ -99,8 +168,8 @@
   for (std::size_t i : JobsToStart(runs_, plan_.max)) {
     if (!Start(runs_[i])) {
       // A job that cannot start ends here, so that it neither blocks its line nor is tried again.
+      // Start has set its end text.
       runs_[i].stage = Stage::kEnded;
-      runs_[i].end = "window not made";
     }
   }
 }
@@ -108,31 +177,38 @@
 void Scheduler::LookAtWindows() {
   const CommandResult listed =
       tmux_.Run({"list-panes", "-s", "-t", "=" + plan_.session, "-F",
-                 "#{window_id}\t#{pane_dead}\t#{pane_dead_status}\t#{pane_title}"});
+                 kPaneFormat});
   // Without this return, a failed listing would make every running job look closed.
   if (listed.status != 0) return;
   std::map<std::string, std::vector<std::string>> panes;
-  // Four or more fields are accepted, as a tab in the title, the last field, would add some.
+  // More fields than asked for are accepted, as a tab in the title, the last field, would add some.
   for (std::vector<std::string>& f : TabbedLines(listed.out))
-    if (f.size() >= 4) panes[f[0]] = std::move(f);
+    if (f.size() >= kPaneFieldCount) panes[f[kWindowId]] = std::move(f);
   const auto now = std::chrono::steady_clock::now();
   for (JobRun& run : runs_) {
     if (run.stage != Stage::kRunning) continue;
     auto it = panes.find(run.window_id);
     if (it == panes.end()) {
-      // Closed by hand: whatever its log line says, once read, or this.
-      if (!run.dead) run.dead_since = now;
-      run.dead = true;
-      run.end = "window closed";
+      // Closed by hand: whatever its log line says, once read, or this. A run seen dead before
+      // its window was closed keeps the end its pane gave.
+      if (!run.dead) {
+        run.dead = true;
+        run.dead_since = now;
+        run.end = "window closed";
+      }
       continue;
     }
-    run.title = it->second[3];
-    if (it->second[1] == "1" && !run.dead) {
+    const std::vector<std::string>& pane = it->second;
+    run.title = pane[kPaneTitle];
+    if (pane[kPaneDead] != "1") continue;
+    // The grace time counts from the first look that finds the run dead.
+    if (!run.dead) {
       run.dead = true;
       run.dead_since = now;
-      run.dead_status = std::atoi(it->second[2].c_str());
-      run.end = "exit status " + it->second[2] + ", no log line";
-    }
+    }
+    // Taken again at each look, as a pane may be listed dead before its exit status is known.
+    run.dead_status = std::atoi(pane[kDeadStatus].c_str());
+    run.end = PaneEnd(pane[kDeadStatus], pane[kDeadSignal]);
   }
 }
 
@@ -169,7 +245,10 @@
       tmux_.Run({"new-window", "-d", "-P", "-F", "#{window_id}\t#{window_index}", "-t", target,
                  "-n", run.job.machine, "cat"});
   const std::vector<std::vector<std::string>> lines = TabbedLines(made.out);
-  if (made.status != 0 || lines.empty() || lines[0].size() != 2) return false;
+  if (made.status != 0 || lines.empty() || lines[0].size() != 2) {
+    run.end = "window not made: " + TmuxReason(made);
+    return false;
+  }
   // Stored before the second command, so the window can be reached even if the run fails to start
   // in it.
   run.window_id = lines[0][0];
@@ -216,7 +295,11 @@
                                            plan_.kavendo,
                                            run.job.archive,
                                            run.job.port});
-  if (started.status != 0) return false;
+  if (started.status != 0) {
+    // The window is there, so its number is given for the operator to find it.
+    run.end = "not started in window " + std::to_string(run.window) + ": " + TmuxReason(started);
+    return false;
+  }
   // Set last: on an earlier return the run is not marked running, and Tick ends it.
   run.stage = Stage::kRunning;
   return true;
@@ -228,7 +311,7 @@
     if (run.log) {
       rows.push_back(RowFromEntry(*run.log, run.job.machine));
     } else {
-      // With no log line, the end text from LookAtWindows or Tick is all there is to report.
+      // With no log line, the end text from LookAtWindows or Start is all there is to report.
       rows.push_back({pc::EscapedText(run.job.machine),
                       pc::EscapedText(run.job.archive),
                       "?",
